The profiler's spine model counter reports how many models exist, whether or not they are updated in the frame. A project with many disabled or off-screen models therefore looks the same as one where all of them cost time. Next to the existing total, which should stay as it is, show how many models were updated, how many of those were visible, and how many shared an animation group.

CompSpineModelLateUpdate adds count to g_ComponentCountProperty, and count is simply components.Size(). This is the number of models in the world, so a disabled model weighs as much as one that is animated and posed. The profiler gets "# spine components" and no figure for the state of those models. Someone tuning a scene cannot tell whether disabling models, culling them or grouping them has had any effect, although the late update already knows all three facts.

The loop that clears SPINE_FLAG_VISIBLE is the right place to collect the figures. It visits every component after the update pass has set SPINE_FLAG_UPDATED on the models it handled, and it is the last moment in this function at which the visible flag can still be read. Each model therefore needs its flags read before the clear. Counting inside the update pass would also work, but it would mix bookkeeping into the code that does the work. A separate loop would walk the components once more for no gain.

Visible and grouped models are counted only among the updated ones. A disabled model may still carry the visible flag or a group pointer, and counting it would let the visible figure exceed the updated one. The visible and grouped figures overlap, because a visible model can also be in a group, so they are not meant to add up to the updated figure. Visible means that the flag was set during this update. The level of detail may still have skipped the pose of such a model, so the figure is an upper bound on recomputed poses.

Take a world with 10 models, of which 4 are disabled. Of the 6 updated models, 3 are visible and 5 belong to a group. Today the profiler receives the single value 10. With the change it receives 10 for the total, 6 for updated, 3 for visible and 5 for grouped. If all 10 are disabled, the total stays 10 and the three new values are 0. The new values go through ProfilePropertyAddU32 just as the total does, so several worlds contribute to them in the same way.

The new properties are registered under the same guard as the existing one, with the same arguments apart from the name. A second creation of the type then skips all four together, and the comment there has to speak of several indices. The total keeps its name, its value and its place at the start of the update. A test should pin down that the visible flag is still cleared on every component, including those that were not updated, because the next update depends on it. If the profiler's values can be read back in a test, the mixed world above is a good case for the counts.

@@ -44,6 +44,11 @@
     static uint32_t g_CreationCounter = 0;
     static bool g_ProfilePerInstance = false;
     static HProfileProperty g_ComponentCountProperty = PROFILE_PROPERTY_INVALID_IDX;
+    // Parts of the total above. Visible and grouped models are counted among the updated ones, and
+    // one model can be in both counts.
+    static HProfileProperty g_UpdatedCountProperty = PROFILE_PROPERTY_INVALID_IDX;
+    static HProfileProperty g_VisibleCountProperty = PROFILE_PROPERTY_INVALID_IDX;
+    static HProfileProperty g_GroupedCountProperty = PROFILE_PROPERTY_INVALID_IDX;
 
     static uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
     static uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -455,6 +460,7 @@
         dmArray<SpineModelComponent*>& components = world->m_Components.GetRawObjects();
         const uint32_t count = components.Size();
         ++world->m_FrameCounter;
+        // The total includes models that are not updated; the counts by state follow at the end.
         ProfilePropertyAddU32(g_ComponentCountProperty, count);
         BeginGroupFrame(world);
 
@@ -514,10 +520,28 @@
             UpdateRenderHash(c);
             c->m_Flags |= SPINE_FLAG_UPDATED;
         }
-        // Visibility lasts for one late update. Unless something marks the model visible again
-        // before the next one, its pose is not recomputed.
+        uint32_t updated_count = 0;
+        uint32_t visible_count = 0;
+        uint32_t grouped_count = 0;
         for (uint32_t i = 0; i < count; ++i)
-            components[i]->m_Flags &= ~SPINE_FLAG_VISIBLE;
+        {
+            SpineModelComponent* c = components[i];
+            // Counted before the visible flag is cleared below.
+            if (c->m_Flags & SPINE_FLAG_UPDATED)
+            {
+                ++updated_count;
+                if (c->m_Flags & SPINE_FLAG_VISIBLE)
+                    ++visible_count;
+                if (c->m_AnimationGroup)
+                    ++grouped_count;
+            }
+            // Visibility lasts for one late update. Unless something marks the model visible again
+            // before the next one, its pose is not recomputed.
+            c->m_Flags &= ~SPINE_FLAG_VISIBLE;
+        }
+        ProfilePropertyAddU32(g_UpdatedCountProperty, updated_count);
+        ProfilePropertyAddU32(g_VisibleCountProperty, visible_count);
+        ProfilePropertyAddU32(g_GroupedCountProperty, grouped_count);
         result.m_TransformsUpdated = bones_moved ? 1 : 0;
         // Left to the end, when neither pass can still be using a group that is due for removal.
         ErasePendingGroups(world);
@@ -569,10 +593,15 @@
         // The larger setting wins: 64 and 128 give 128, so lowering just one of the two keys does
         // not lower the limit.
         context->m_MaxSpineModelCount = Max(rig_max, spine_max);
-        // The property index is global, so creating the type a second time does not register it
-        // again.
+        // The property indices are global, so creating the type a second time does not register
+        // them again.
         if (g_ComponentCountProperty == PROFILE_PROPERTY_INVALID_IDX)
+        {
             g_ComponentCountProperty = ProfileRegisterPropertyU32("# spine components", "", 0, 0, PROFILE_PROPERTY_INVALID_IDX);
+            g_UpdatedCountProperty = ProfileRegisterPropertyU32("# spine components updated", "", 0, 0, PROFILE_PROPERTY_INVALID_IDX);
+            g_VisibleCountProperty = ProfileRegisterPropertyU32("# spine components visible", "", 0, 0, PROFILE_PROPERTY_INVALID_IDX);
+            g_GroupedCountProperty = ProfileRegisterPropertyU32("# spine components grouped", "", 0, 0, PROFILE_PROPERTY_INVALID_IDX);
+        }
         // This is a global switch of the Spine runtime, so it selects Y up for every skeleton in
         // the process.
         spBone_setYDown(0);
